A local root or server root may contain control characters, such as a line break or a tab. The directory panels pass them raw to the title and to the message page, so a path can look broken, shortened or like a different path, although the tree rows already show such characters as visible control pictures. The title should show them the same way, always as one line. Captions and sub-captions of message pages should do so too, except that a line break, LF or CR LF, still separates lines and ends up as a plain LF. Ordinary text must look as it does today.

Every title, message and button text this panel displays goes through ToQString, which decodes UTF-8 with an explicit length. That keeps the whole string, including embedded null bytes, but it also keeps every control character exactly as it is. For fixed texts such as button labels this does no harm. For a title or a message page it matters, because those texts can carry a path, and a path on a POSIX file system may contain any byte except NUL and the slash that separates its parts.

The title is the clearest case. SetTitleText calls Caption()->SetTitle(ToQString(title)), and for a local root that is set, the title is the path itself. The caption is a strip 20 pixels high, so it has room for one line. With the root "/data/two\nlines", SetTitle currently receives a string with a real U+000A in the middle. How that is drawn depends on the caption's paint code, but the result is probably a second line that falls outside the strip, or a blank where the character was. In either case the user does not read the real path.

The message page has the same weakness in both of its texts. ShowMessage builds a page with LoadFailedPage and passes page.caption and page.subCaption through ToQString to SetCaption. The project view passes a path as the second argument when a local load stops, so file names do reach this place. A sub-caption "/srv/a\tb\nPermission denied" currently arrives with a raw U+0009 in the path, which the user will probably take for a run of spaces.

The program already has a rule for this. RowDisplayInfo.h declares DisplayLineOfName, which turns a name into one line of valid text: bytes that are not UTF-8 become U+FFFD, and control characters become their visible control pictures, U+2400 plus the code. The header gives the reason too, namely that a row must never break or hide part of a name. I want the panel's title and messages to follow the same rule, so that a directory looks the same in the title as in the tree. Calling this function is better than writing a second table of replacements here, which could drift away from the first.

For the title the whole string is one line, so a small helper, SingleLineText, runs DisplayLineOfName and converts the result with ToQString. The root "/data/two\nlines" then reaches SetTitle as "/data/two", U+240A, "lines". The text stays on one line and shows exactly where the odd character sits. A title such as "/home/data" has no control characters, so it comes out as it went in.

A message cannot simply take the same route, because PanelInfoBar gives the line break a meaning: the sub-caption is shown as one line per part separated by "\n", typically a path and then the cause of a failure. Running DisplayLineOfName over the whole sub-caption would turn that separator into a picture and squeeze both lines into one. So a second helper, MessageText, splits at the line feed, makes each part safe by itself and puts the line feeds back. The example above becomes "/srv/a", U+2409, "b", a line feed and "Permission denied", which is still two lines. Splitting the bytes at 0x0A is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

A carriage return needs a decision. If every one became a picture, a text with CR LF line ends would show a symbol at the end of each line, which is worse than today. I therefore treat a CR directly before a LF as part of the line break and drop it. "first\r\nsecond" becomes "first\nsecond", while a CR anywhere else, for example in "a\rb" or at the very end of the text, becomes U+240D. A caller reading the texts back from the info bar would notice this difference, so it has to be intended behaviour and not a side effect.

One ambiguity stays with the callers. When ShowMessage receives a path that itself contains a line feed, the panel cannot tell that character from a separator, and it goes on treating it as one. Only the code that joins the path and the cause knows the difference, so that is where it could be resolved. If some caller already makes its path displayable before the call, nothing goes wrong here either, because control pictures are ordinary characters and pass through a second time unchanged.

I considered changing ToQString itself, since every title, message and button text passes through it. That would be the smallest change, but the function cannot know whether a line feed is a separator or part of a path, and it would have to follow either the title's rule or the message's rule for all texts. Its present comment also promises a faithful conversion, which is a useful thing to keep. Leaving it as the plain conversion and stating the display rule in two named helpers makes each call say which kind of text it holds. Making PanelTexts return safe text is no better, because its documentation describes LocalPanelTitle as returning the path, and tests probably compare that directly.

ShowMessage and ShowNothingDefined contain the same three statements that fill the info bar from a page. If I fixed both copies separately, the next change to the rule could easily miss one. I prefer to move them into a file-local function, FillInfoBar, that takes the info bar and the page. It needs no new member, so the class declaration stays as it is. The order stays too: SetCaption first, because it removes the buttons of the previous message, then AddButton for each button, and only afterwards does the panel call SetContent.

Button labels stay on ToQString. They come from the page's button specs, which are the program's own fixed texts, so there is nothing in them to make visible. The page from NothingDefinedPage is also built from fixed texts, and going through MessageText leaves those as they are. An empty sub-caption gives an empty string: no line feed is found, and the single empty part converts to nothing. A text that ends in a line feed keeps it, so the number of parts the info bar sees does not change.

Embedded null bytes deserve a short check, because the present conversion takes care to keep them. DisplayLineOfName takes a std::string_view, so it has the full length and does not stop at the first NUL. By its documented rule a NUL becomes U+2400, so the rest of the string survives and the position of the NUL becomes visible. Bytes that are not UTF-8 end up as replacement characters, as QString::fromUtf8 already does with them.

A test should pin the title for a root with a line feed and for one with a tab, expecting U+240A and U+2409 and no raw control character. For messages it should check that "path\ncause" keeps its line feed, that a tab in the first part becomes U+2409, that CR LF becomes a single LF, and that a lone CR becomes U+240D. A plain title, a plain message and an empty sub-caption should come back unchanged, and the page's buttons should keep their texts and order.

@@ -4,13 +4,17 @@
  * action and tooltip, and the texts of the titles and message pages. The local and server
  * subclasses only map their calls onto the shared ShowNothingDefined and SetTitleText. Create
  * builds the frame and places both parts in it; the Show calls then choose which part is the
- * content.
+ * content. Titles and messages can hold paths, so their control characters are made visible, by the
+ * rule the tree's rows follow for names, before the texts reach the widgets.
  */
 #include "ui/panels/DirectoryPanels.h"
 
 #include "ui/model/panels/PanelTexts.h"
+#include "ui/model/panels/RowDisplayInfo.h"
 #include "ui/panels/PanelInfoBar.h"
 #include "ui/panels/PanelTreeView.h"
+
+#include <string_view>
 
 namespace mirsand {
 
@@ -20,6 +24,44 @@
 {
     // Passing the length keeps the whole string, embedded null bytes included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text that is shown as one line, such as a title: every control character, a line break
+// included, becomes its visible control picture, as in the names of the tree's rows.
+QString SingleLineText(std::string_view text)
+{
+    return ToQString(DisplayLineOfName(text));
+}
+
+// A text of the message page. Its line breaks separate the lines of the page and stay, a CR LF as
+// a plain "\n"; within each line the control characters become visible as in SingleLineText.
+QString MessageText(std::string_view text)
+{
+    QString result;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineEnd);
+        // Only a CR directly before the LF belongs to the line break.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        result += SingleLineText(line);
+        result += QLatin1Char('\n');
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+    }
+    // What follows the last line break, or the whole text without one.
+    result += SingleLineText(text);
+    return result;
+}
+
+// Replaces the info bar's message with the page. SetCaption comes first: it removes the buttons
+// of the previous message.
+void FillInfoBar(PanelInfoBar &infoBar, const InfoBarPage &page)
+{
+    infoBar.SetCaption(MessageText(page.caption), MessageText(page.subCaption));
+    // The button texts are the program's own and hold no paths.
+    for (const InfoBarButtonSpec &button : page.buttons)
+        infoBar.AddButton(ToQString(button.text), button.action);
 }
 
 } // namespace
@@ -64,26 +106,21 @@
 {
     // LoadFailedPage picks the side's buttons; zoneUndetermined selects the time-zone variant of
     // the page.
-    const InfoBarPage page = LoadFailedPage(m_side, caption, subCaption, zoneUndetermined);
-    m_infoBar->SetCaption(ToQString(page.caption), ToQString(page.subCaption));
-    for (const InfoBarButtonSpec &button : page.buttons)
-        m_infoBar->AddButton(ToQString(button.text), button.action);
+    FillInfoBar(*m_infoBar, LoadFailedPage(m_side, caption, subCaption, zoneUndetermined));
     // The content is switched only after the page's caption and buttons are filled in.
     SetContent(m_infoBar);
 }
 
 void DirectoryPanel::ShowNothingDefined()
 {
-    const InfoBarPage page = NothingDefinedPage(m_side);
-    m_infoBar->SetCaption(ToQString(page.caption), ToQString(page.subCaption));
-    for (const InfoBarButtonSpec &button : page.buttons)
-        m_infoBar->AddButton(ToQString(button.text), button.action);
+    FillInfoBar(*m_infoBar, NothingDefinedPage(m_side));
     SetContent(m_infoBar);
 }
 
 void DirectoryPanel::SetTitleText(const std::string &title)
 {
-    Caption()->SetTitle(ToQString(title));
+    // The caption has room for one line, so a line break in a root path is shown as a picture too.
+    Caption()->SetTitle(SingleLineText(title));
 }
 
 bool DirectoryPanel::PreTranslateKey(int key, Qt::KeyboardModifiers modifiers)
@@ -103,7 +140,8 @@
     : DirectoryPanel(std::move(router), std::move(controller), PanelSide::Local)
 {}
 
-// LocalPanelTitle chooses the text, including the case of an empty root.
+// LocalPanelTitle chooses the text, including the case of an empty root. The root may hold any
+// character a directory name can have; SetTitleText makes the control characters visible.
 void LocalDirectoryPanel::SetTitle(const std::string &localRoot)
 {
     SetTitleText(LocalPanelTitle(localRoot));
